The test that says each refresh makes a new design resource file passes even when a refresh keeps the old one, since it only checks that one is present. It should fail in that case, so that the behaviour its name promises is really guarded.

EachRefreshMakesANewDesignResourceFileEvenWithoutAStructure stores the result of GetDesignResFile() in first, checks that it is not null, calls RefreshEngineInfo() and checks again that the result is not null. The pointer first is not used after that. Both checks therefore establish that a design resource file exists, and neither says anything about whether the refresh made it. If RefreshEngineInfo() left the existing object in place, the second GetDesignResFile() would still be non-null and the test would pass.

The obvious repair is to compare first with the pointer after the refresh, but I do not want to rest the test on that. If the old object is destroyed before the new one is allocated, the allocator may hand out the same address again, and a correct refresh would then fail the comparison. The constructor of VDesignResFile offers better evidence, because it asks the host for the open structure's resource file. The selector for that request is kHostResStructureFile, and the request should reach RecordingHost through the entry point that the engine stores. A recorded call with this selector therefore shows that a design resource file has been constructed. A small counting function over sCalls is enough to check this.

The calls recorded during the engine's construction must not count towards a refresh, so sCalls has to be emptied just before each RefreshEngineInfo(). I refresh twice, because the test speaks of each refresh and a single one would not show that a later refresh behaves the same way. I require more than zero calls and not exactly one, since how often the constructor asks is its own affair. The two existing null checks stay, and the count is also checked once after construction, which confirms that the selector is seen at all.

Take a refresh that keeps the old object. Under the present lines the pointer is non-null and the test passes. Under the new lines sCalls holds no call with kHostResStructureFile after the clear, so the count is 0 and EXPECT_GT fails, naming the refresh by its number, 1 or 2. For a refresh that does construct a new object, the count is at least 1 and the test passes whatever address the object gets.

@@ -90,6 +90,17 @@
 // The recording host does not run it; the tests need its address alone, as a process method that
 // is not null.
 void NoOp() {}
+
+// The number of recorded calls that had the selector.
+size_t CountCallsWith(int16_t selector)
+{
+    size_t count = 0;
+    for (const Call& call : sCalls) {
+        if (call.selector == selector)
+            ++count;
+    }
+    return count;
+}
 
 class VEngineTest : public testing::Test {
 protected:
@@ -285,10 +296,16 @@
     // The host reports no file here and answers the engine info call with an error, yet a design
     // resource file must exist both at the start and after a refresh.
     VEngine engine(RecordingHost);
-    VDesignResFile* first = engine.GetDesignResFile();
-    ASSERT_NE(first, nullptr);
-    engine.RefreshEngineInfo();
-    EXPECT_NE(engine.GetDesignResFile(), nullptr);
+    ASSERT_NE(engine.GetDesignResFile(), nullptr);
+    EXPECT_GT(CountCallsWith(kHostResStructureFile), 0u);
+    // A new design resource file asks the host for the structure's file when it is made. The
+    // addresses are not compared, since a new object may get the place of the one before it.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        sCalls.clear();
+        engine.RefreshEngineInfo();
+        EXPECT_NE(engine.GetDesignResFile(), nullptr) << refresh;
+        EXPECT_GT(CountCallsWith(kHostResStructureFile), 0u) << refresh;
+    }
 }
 
 } // namespace
